StartTimeRule and StopTimeRule each spell out the comparisons behind the Before, After and Multiple rules. The two copies differ only in the message texts and in the time that Before and Multiple measure from. A correction to a bound or to the values in a message therefore has to be made twice, and the start and stop checks can drift apart unnoticed. Each of these comparisons, and the choice of the values to report, should exist once for both kinds of time. Results must stay exactly as they are: the same times pass, and the same messages come back.

StartTimeRule and StopTimeRule are both a switch over TimeRule in which every handled case has the same shape. The case calls Difference on a reference and t, tests the sign of d or calls IsMultiple on it, and hands two converted values to Reject. The After case is the same statement in both functions, and so is the Reject call under Multiple. Before and Multiple differ only in what t is measured from, which is times.start for a start time and s, the file's own start, for a stop time. Only Equals has no counterpart among the start rules.

The cost is in maintenance, since the present results are consistent. The decision that a time equal to the simulation stop is acceptable sits in two places as d > 0. The decision that Multiple reports the computational step, where the other rules report a second date-time, is also written twice. Someone who adjusts one function has nothing to remind them of the other, and a release time and an output file's stop time would then be judged differently under the same rule name.

I want one helper, CheckTime, next to Reject in the anonymous namespace. It takes the rule, that rule's RuleText, the simulation times, t and a reference. It picks times.stop for After and the passed reference for every other rule, takes the difference once, decides whether the rule holds, and builds the message if it does not. Each case in the two public functions then only chooses its text and its reference.

An alternative is to merge StartRules and StopRules into one struct and have a single switch serve both public functions. I decide against it because StartRules holds only before, after and multiple. An equals entry for starts would have to be a dummy text that no path should ever print. Three small helpers, one per shared rule, would also work, but each would repeat the Difference call and the early return for an unreadable time, and that is part of what I want to write only once.

Take a simulation that starts at 20200101100000 and a release time of 20200101095000. Today the Before case gets d = -600, finds d < 0 and rejects with rules.before, t and times.start. With CheckTime, from is times.start, d is again -600, holds becomes false because d >= 0 fails, and Reject receives the same text and the same two values. If the release time is 20200101100000 instead, d is 0. The present test d < 0 does not fire, and the new test d >= 0 holds, so both give an empty string.

For a case on the stop side, let a history file start at 20200101100000 and stop at 20200101101500, with a computational step of ten minutes. The Multiple rule measures 900 seconds from s, and a 600-second step does not divide that. Both forms reject it with rules.multiple, the stop time through EditDateTime and the step through EditDuration. The choice between EditDuration and EditDateTime for the second value is the one place where the helper's message depends on the rule, so it needs care: passing a step through EditDateTime would probably spoil the printed value.

Two paths without a message must survive. When Difference returns false, every present case falls through to the empty string, and CheckTime returns an empty string at the same point. When a start time is asked about Equals, the present default case gives no message, so I keep that default in StartTimeRule and never pass Equals on from there. After ignores the reference argument, and the comment on the helper says so, because StartTimeRule and StopTimeRule still pass one for uniformity.

The signatures stay as they are, so the callers that ask for one rule at a time and the field checks that want the first failure need no attention. A test should pin the boundaries for both kinds of time: one second before, equal to and one second after the reference and the simulation stop, plus an offset that is off the step. It should compare whole message texts, including the second value under Multiple, and check that an unreadable time and Equals for a start both give an empty string.

@@ -71,6 +71,28 @@
     return TimeRuleText(rule.headline, rule.label1, value1.c_str(), rule.label2, value2.c_str());
 }
 
+// Checks t against one rule of a start or stop time; text is that rule's message. After measures t
+// from the simulation stop and ignores reference, the other rules measure it from reference. An
+// empty string means that t passes, as it does when Difference cannot read one of the two times.
+std::string CheckTime(TimeRule rule, const RuleText &text, const SimulationTimes &times, const std::string &t,
+                      const std::string &reference)
+{
+    const std::string &from = rule == TimeRule::After ? times.stop : reference;
+    long long d = 0;
+    if (!Difference(from, t, &d))
+        return std::string();
+    bool holds = true;
+    switch (rule) {
+    case TimeRule::Before: holds = d >= 0; break;
+    case TimeRule::Equals: holds = d != 0; break;
+    case TimeRule::After: holds = d <= 0; break;
+    case TimeRule::Multiple: holds = IsMultiple(d, DurationSeconds(times.step)); break;
+    }
+    if (holds)
+        return std::string();
+    return Reject(text, EditDateTime(t), rule == TimeRule::Multiple ? EditDuration(times.step) : EditDateTime(from));
+}
+
 // The start-time rules of an output file or a release: before the
 // simulation start, after its stop, off the computational step.
 struct StartRules {
@@ -233,20 +255,13 @@
 std::string StartTimeRule(TimedStart which, TimeRule rule, const SimulationTimes &times, const std::string &t)
 {
     const StartRules &rules = StartRulesOf(which);
-    long long d = 0;
     switch (rule) {
     case TimeRule::Before:
-        if (Difference(times.start, t, &d) && d < 0)
-            return Reject(rules.before, EditDateTime(t), EditDateTime(times.start));
-        break;
+        return CheckTime(rule, rules.before, times, t, times.start);
     case TimeRule::After:
-        if (Difference(times.stop, t, &d) && d > 0)
-            return Reject(rules.after, EditDateTime(t), EditDateTime(times.stop));
-        break;
+        return CheckTime(rule, rules.after, times, t, times.start);
     case TimeRule::Multiple:
-        if (Difference(times.start, t, &d) && !IsMultiple(d, DurationSeconds(times.step)))
-            return Reject(rules.multiple, EditDateTime(t), EditDuration(times.step));
-        break;
+        return CheckTime(rule, rules.multiple, times, t, times.start);
     default:
         break;
     }
@@ -273,24 +288,15 @@
                          const std::string &s)
 {
     const StopRules &rules = file == OutputFile::History ? kHistoryStop : kMapStop;
-    long long d = 0;
     switch (rule) {
     case TimeRule::Before:
-        if (Difference(s, t, &d) && d < 0)
-            return Reject(rules.before, EditDateTime(t), EditDateTime(s));
-        break;
+        return CheckTime(rule, rules.before, times, t, s);
     case TimeRule::Equals:
-        if (Difference(s, t, &d) && d == 0)
-            return Reject(rules.equals, EditDateTime(t), EditDateTime(s));
-        break;
+        return CheckTime(rule, rules.equals, times, t, s);
     case TimeRule::After:
-        if (Difference(times.stop, t, &d) && d > 0)
-            return Reject(rules.after, EditDateTime(t), EditDateTime(times.stop));
-        break;
+        return CheckTime(rule, rules.after, times, t, s);
     case TimeRule::Multiple:
-        if (Difference(s, t, &d) && !IsMultiple(d, DurationSeconds(times.step)))
-            return Reject(rules.multiple, EditDateTime(t), EditDuration(times.step));
-        break;
+        return CheckTime(rule, rules.multiple, times, t, s);
     }
     return std::string();
 }
